Several checks in the query builder tests look at the last dialog without making sure that one was shown. If the form stays silent, such a test reads an empty list instead of failing cleanly. An older message can also be taken for the current step's, and some failures do not print what the form said.

These checks should fail with the dialog texts, and should count only the dialogs of the step under test. Also cover a query file that is missing or cannot be written. The unwritable workbook should be checked on both pages, without needing openpyxl.

The tests here read the outcome of a command from the recorded dialogs, mostly as `Messages().back()`. `Messages()` in the fixture returns a vector of texts by value, and calling `back()` on an empty vector is undefined behaviour. So if the form shows no dialog, which is exactly the regression such a check exists to catch, the test may crash or read garbage instead of reporting a failed expectation.

The second weakness is what a failure prints. The check for `bad.lt2` compares the result of `find` with `std::string::npos` and streams nothing. When the name is absent, the output on a 64-bit build is the number 18446744073709551615 on both sides. The reader learns that a text was missing, but not what the form said instead. The check for `x.xlsx` has the same shape.

The third weakness is that `Messages()` covers the whole test. In the marking test the expectation of 0 processed records follows earlier calls that also report a count. The last message is read without anything that ties it to the last call. A silent call would leave an older message in its place, and the failure would then show a wrong count where the real fault is silence.

I therefore want one way to run a step and get only the dialogs of that step. `ShownBy` clears `dialogs.asked`, runs the step and returns `Messages()`. The scripted answers are a separate member, so a test can still fill `dialogs.answers` before a delete, as the deleting test does. The alternative is to remember the size before the step and cut the front off afterwards. That needs iterator arithmetic and gains nothing, because none of the tests I convert needs the earlier texts once the step has run.

Two small predicates go with it. `LastHas` asks whether the last dialog contains a text, and `LastIs` asks whether it equals one. Both return `::testing::AssertionResult`, both treat an empty list as a failed check, and both put the complete list into the failure. I prefer this to an `ASSERT_FALSE(Messages().empty())` before each use. That guard would prevent the undefined read, but it would neither exclude an older message nor print the texts, and it would have to be repeated everywhere.

The list is written by `Listed` as plain lines rather than through `::testing::PrintToString`. Most of the texts are Bulgarian, and googletest writes non-ASCII bytes as hex escapes, with a readable copy after them when the text allows it. One plain line per dialog is easier to read. For an empty list `Listed` says that no dialog was shown, so silence is stated in words.

Take the bad query file as an example. Suppose `loadfile` returned false but showed nothing. Today `Messages().back()` is evaluated on an empty vector and the behaviour is undefined. With the new check the list is empty, `LastHas` fails, and its text says that `bad.lt2` is not in the last dialog and that no dialog was shown. When the message does name `bad.lt2`, both versions pass.

The search on a project without tables deserves more than a change of wording. At present both searches run first, and then the test requires two messages in total, the first naming `ZZpo.dbf` and the second `ZZo.dbf`. If one search went silent, `ASSERT_EQ` would print 1 against 2 and leave the test without showing the text that did arrive. Nothing in that output says which page was silent.

I split this into one step per page and require exactly one dialog from each. To keep the total as strict as it is now, I also check that nothing was shown before the first search, and ticking the criterion belongs to the second step. The sum is still two, and an extra dialog anywhere still fails. I also check that `qAllSearch1` stays closed, as `qAllSearch` already must. An open that fails should leave the dataset inactive on either page.

Query files have two more failures that belong beside the malformed one: a file that does not exist, and a file in a folder that does not exist. The form's header says of reading and writing that a failure is shown, so both calls must return false and show at least one dialog. I do not demand a particular wording or the file name there, because the header does not promise it. The texts are still printed if something else goes wrong. The grid must hold its two conditions after each attempt.

The unwritable workbook is checked at the end of a test whose main part reads a workbook back with `openpyxl`. That test is skipped on a developer's machine without the module, and the failure check is skipped with it, although it needs no Python at all. Moving it into a test of its own lets it run everywhere. The existing check for page 1 stays, with the same path and the same expected name.

In its own test the check can cover page 0 as well, since `ExportExcel` takes the page as an argument and its comment says that a failure is shown. The loop first requires that the page has results, so the export has something to write. Both pages use the same file name. That is safe because the record is cleared for each step, so the message from page 0 cannot satisfy page 1. A trace names the page in the output.

The remaining places only change how the message is obtained. The marking test still expects 2 and then 0 processed records, the deletion still reports 3, and the bad area bound must still be named by its label. For the count of 0 the difference is visible. If that last call showed nothing while an earlier one had reported 2, today's output would show the text with 2 against the text with 0. The new output says that no dialog was shown.

All of this stays within the tests, and no expected text changes. What has to be pinned down is that each failure is told by the step that caused it, and that a failed read or write of a query file leaves the conditions in the grid. The one assumption outside these lines is that the query file errors go through the same dialogs as the malformed file's message. That is probably so, since `loadfile` already reports there.

@@ -64,6 +64,32 @@
             keys.push_back(key);
         }
         return keys;
+    }
+    // Runs one step and returns the texts of the dialogs it showed, questions included, in the
+    // order shown. The record is cleared first, so a message of an earlier step cannot pass for
+    // one of this step; the answers waiting in dialogs.answers stay.
+    template <class Step> std::vector<std::string> ShownBy(Step step) {
+        dialogs.asked.clear();
+        step();
+        return Messages();
+    }
+    // The dialog texts one to a line, for the output of a failed check.
+    static std::string Listed(const std::vector<std::string>& shown) {
+        if (shown.empty()) return "no dialog was shown";
+        std::string text = "dialogs shown:";
+        for (const std::string& dialog : shown)
+            text += "\n  " + dialog;
+        return text;
+    }
+    // Whether the last dialog contains the part, or is the text. A step that showed no dialog
+    // fails the check, and the failure lists everything that was shown.
+    static ::testing::AssertionResult LastHas(const std::vector<std::string>& shown, const std::string& part) {
+        if (!shown.empty() && shown.back().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the last dialog; " << Listed(shown);
+    }
+    static ::testing::AssertionResult LastIs(const std::vector<std::string>& shown, const std::string& text) {
+        if (!shown.empty() && shown.back() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last dialog is not \"" << text << "\"; " << Listed(shown);
     }
 };
 
@@ -143,13 +169,21 @@
     doc->Gs->code = "ZZ";
     TfAllSearch other(nullptr, *doc);
     other.SetConditions({Row("", "VT", "2", "")});
-    other.Search();
-    other.OtdelCriterion(0)->setChecked(true);
-    other.SearchOtdel();
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_NE(Messages()[0].find("ZZpo.dbf"), std::string::npos) << Messages()[0];
-    EXPECT_NE(Messages()[1].find("ZZo.dbf"), std::string::npos) << Messages()[1];
+    EXPECT_TRUE(Messages().empty()) << "before any search: " << Listed(Messages());
+
+    // Each page has to tell its own failure, once, so the dialogs are taken page by page.
+    const std::vector<std::string> pods = ShownBy([&] { other.Search(); });
+    EXPECT_EQ(pods.size(), 1u) << Listed(pods);
+    EXPECT_TRUE(LastHas(pods, "ZZpo.dbf"));
     EXPECT_FALSE(other.qAllSearch.Active());
+
+    const std::vector<std::string> otdels = ShownBy([&] {
+        other.OtdelCriterion(0)->setChecked(true);
+        other.SearchOtdel();
+    });
+    EXPECT_EQ(otdels.size(), 1u) << Listed(otdels);
+    EXPECT_TRUE(LastHas(otdels, "ZZo.dbf"));
+    EXPECT_FALSE(other.qAllSearch1.Active());
 }
 
 TEST_F(AllSearchTest, ConditionsComeBackAtTheNextOpeningUnlessTheGridWasEmpty) {
@@ -185,9 +219,31 @@
     // after ";VT;1", five bytes instead of eight, and the file would no longer be a bad one of
     // this kind.
     test::WriteBytes(dir.path / "bad.lt2", std::string(";VT;1\0;2", 8));
-    EXPECT_FALSE(form.loadfile(dir.Folder() + "bad.lt2"));
+    bool loaded = true;
+    const std::vector<std::string> shown = ShownBy([&] { loaded = form.loadfile(dir.Folder() + "bad.lt2"); });
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(form.Conditions().size(), 2u);
-    EXPECT_NE(Messages().back().find("bad.lt2"), std::string::npos);
+    EXPECT_TRUE(LastHas(shown, "bad.lt2"));
+}
+
+// A query file that is not there to read, and one that has no folder to be written into: both
+// are told to the user, and the conditions in the grid stay.
+TEST_F(AllSearchTest, AQueryFileThatCannotBeOpenedIsToldAndTheGridStays) {
+    TfAllSearch form(nullptr, *doc);
+    form.SetConditions({Row("", "OTDEL", "1", "13"), Row("ИЛИ НЕ", "VT", "2", "2")});
+
+    bool done = true;
+    std::vector<std::string> shown = ShownBy([&] { done = form.loadfile(dir.Folder() + "missing.lt2"); });
+    EXPECT_FALSE(done) << Listed(shown);
+    EXPECT_FALSE(shown.empty()) << "a file that is not there is refused in silence";
+    EXPECT_EQ(form.Conditions().size(), 2u);
+
+    // The folder "none" was not created.
+    done = true;
+    shown = ShownBy([&] { done = form.savefile(dir.Folder() + "none/q.lt2"); });
+    EXPECT_FALSE(done) << Listed(shown);
+    EXPECT_FALSE(shown.empty()) << "a file that cannot be written is refused in silence";
+    EXPECT_EQ(form.Conditions().size(), 2u);
 }
 
 TEST_F(AllSearchTest, MarkingCountsTheResultsOnTheMapAndSelectsEveryContour) {
@@ -195,10 +251,10 @@
     form.SetConditions({Row("", "OTDEL", "12", "14")});
     form.Search();
     ASSERT_EQ(form.qAllSearch.RecordCount(), 4);
-    form.SetSelected(0, true, false);
+    const std::vector<std::string> marked = ShownBy([&] { form.SetSelected(0, true, false); });
     // The message counts records that were found on the map, not contours: four records were
     // found, two of them were processed, and those two own the three contours counted below.
-    EXPECT_EQ(Messages().back(), "Бяха обработени 2 записа.");
+    EXPECT_TRUE(LastIs(marked, "Бяха обработени 2 записа."));
     totdel* otdel = nullptr;
     ASSERT_TRUE(doc->FindOtdel("12", otdel));
     int selected = 0;
@@ -213,8 +269,8 @@
     // no error is raised.
     form.SetConditions({Row("", "OTDEL", "14", "14")});
     form.Search();
-    form.SetSelected(0, false, false);
-    EXPECT_EQ(Messages().back(), "Бяха обработени 0 записа.");
+    const std::vector<std::string> unmarked = ShownBy([&] { form.SetSelected(0, false, false); });
+    EXPECT_TRUE(LastIs(unmarked, "Бяха обработени 0 записа."));
 }
 
 TEST_F(AllSearchTest, DeletingNeedsAWorkingProjectAndRemovesTheRowsOfEveryTable) {
@@ -239,8 +295,8 @@
     // Answers are used up in order. The first Yes confirms the deletion and the No after it
     // declines deleting from the map as well, which the last check of this test relies on.
     dialogs.answers = {mrYes, mrNo, mrYes, mrNo};
-    form.DeleteAll(0);
-    EXPECT_EQ(Messages().back(), "Бяха изтрити 3 записа.");
+    const std::vector<std::string> deleted = ShownBy([&] { form.DeleteAll(0); });
+    EXPECT_TRUE(LastIs(deleted, "Бяха изтрити 3 записа."));
     EXPECT_EQ(form.qAllSearch.RecordCount(), 0);
     // Both tables start with four rows, three of them in compartment 12, so one row is left in
     // each.
@@ -360,8 +416,8 @@
     // "1x" is not a number, and the message has to name the bound by its label. The criterion is
     // switched off afterwards, or the next search would stop at the same bound.
     form.OtdelBound(4, true)->setText(QStringLiteral("1x"));
-    form.SearchOtdel();
-    EXPECT_NE(Messages().back().find("Площ в ха от"), std::string::npos) << Messages().back();
+    const std::vector<std::string> refused = ShownBy([&] { form.SearchOtdel(); });
+    EXPECT_TRUE(LastHas(refused, "Площ в ха от"));
     form.OtdelCriterion(4)->setChecked(false);
 
     form.SearchOtdel();
@@ -412,13 +468,27 @@
                    "$1:$1 9 landscape\n"
                    "Резултати от търсенето на подотдели в \n"
                    "||стр &P от &N | &D\n");
-
+}
+
+// Apart from the test above because nothing is read back here: this one runs without openpyxl.
+TEST_F(AllSearchTest, AWorkbookThatCannotBeWrittenIsNamedOnBothPages) {
+    TfAllSearch form(nullptr, *doc);
+    form.SetConditions({Row("", "OTDEL", "12", "14")});
+    form.Search();
     form.SelectPage(1);
     form.SearchOtdel();
-    // The folder "none" was not created, so the file cannot be written: the export returns false
-    // and its message names the file.
-    EXPECT_FALSE(form.ExportExcel(1, dir.Folder() + "none/x.xlsx"));
-    EXPECT_NE(Messages().back().find("x.xlsx"), std::string::npos);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        form.SelectPage(page);
+        ASSERT_GT(form.ResultQuery(page).RecordCount(), 0) << Listed(Messages());
+        // The folder "none" was not created, so the file cannot be written: the export returns
+        // false and its message names the file.
+        bool written = true;
+        const std::vector<std::string> shown =
+            ShownBy([&] { written = form.ExportExcel(page, dir.Folder() + "none/x.xlsx"); });
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(LastHas(shown, "x.xlsx"));
+    }
 }
 
 } // namespace
